The gadgetfs descriptor tests leave gaps in what they check about the camera. The walk over a configuration notices a descriptor of length 0, but not one that runs past the end or an endpoint descriptor that is too short, and a later comparison loops forever on a zero length. Nothing holds what the camera's endpoint files take against the configurations on the ep0 file. The choice of endpoint file is untested for two-digit endpoint numbers and for a numbered file that is already taken. Please cover these cases, so that a wrong descriptor or file fails clearly.

These tests stand in for the host: they read back what goes to gadgetfs and walk it descriptor by descriptor. That only helps if the walk is at least as strict as a host. At present `endpoints_in` steps by each descriptor's own length and rejects exactly one bad value, a length of 0. Any other length is trusted, including one that points beyond the end of the bytes.

Take a configuration whose last endpoint descriptor says it is 9 bytes long while only 7 bytes remain. The present loop reads the type at `at + 1`, sees 5, collects address, attributes and packet size, then steps beyond the end and stops. The endpoint looks perfectly normal, and no failure is recorded. With the new walk, `length` is 9 and `left` is 7, so the test fails and names the offset and both numbers.

The opposite case is worse for the test itself. If the last endpoint descriptor says 4 and only 4 bytes remain, the present code still calls `le16(configuration, at + 4)`, which reads two bytes beyond the vector. A test that reads out of bounds can crash or report nonsense rather than point at the descriptor. The new condition asks for at least 2 bytes before the type is read, and for at least 7 when the type is 5, so each index used later is inside the descriptor.

There is also a second walk. The comparison that turns the full-speed copy back into high speed has its own loop, which advances by `full_as_high[at]` with no check at all. `endpoints_in` reports a length of 0 with `ADD_FAILURE`, which does not stop the test, so execution reaches this second loop and never leaves it. The clear message about the zero length would then be followed by a hang, and a test runner would most likely show a timeout instead.

Copying the same guard into the second loop would fix the hang, but two walks with two sets of rules are what caused the difference. I prefer one function, `descriptors_in`, which splits a configuration into its descriptors and is the only place that judges lengths. `endpoints_in` then maps endpoint descriptors to `SeenEndpoint`, and the comparison rebuilds `full_as_high` from the same pieces with the packet size set to 512. On a bad length the pieces stop early, so the rebuilt bytes also differ from `high`, and the test ends with failures instead of looping.

For a sound configuration nothing changes in the results. An endpoint descriptor of 7, 5, 0x81, 2, 64, 0, 0 still gives address 0x81, attributes 2 and packet 64. In the rebuild its bytes 4 and 5 become 0 and 2, which is 512 in little-endian order, exactly as the old loop wrote them. The order of the descriptors is kept, because the pieces are appended in the order in which the walk finds them.

The next gap is between the two kinds of gadgetfs file. The ep0 file carries both configurations, and each endpoint file carries one endpoint's descriptors again, so the same facts are written twice. The existing endpoint test pins the bytes for one hand-written endpoint, 0x81 with 512-byte packets. It does not use the camera's own endpoints, so nothing there would show that an endpoint file disagrees with the configuration the host reads.

I therefore want a test that takes each endpoint from `camera_configuration()`, collects its `endpoint_setup`, and compares it with tag 1 followed by the matching descriptor from the full-speed and the high-speed configuration. For the endpoint above, the expected bytes are the tag, then the descriptor with 64, then the one with 512. The test first asserts that there are three high-speed endpoint descriptors and as many full-speed ones, so it cannot pass on empty lists or index out of range. The camera's three bulk endpoints are already what the ep0 test expects.

That comparison uses `at_full_speed`, which the header declares as the function that gives the full-speed configuration. To make it a fair reference, the ep0 test should also state that the full-speed part of the setup equals the bytes of `at_full_speed(camera_configuration())`. Without that line, the endpoint test would compare against a configuration that is only presumably the one written to ep0. With it, both tests speak about the same bytes.

Then there is the choice of file. The header says that a controller names its endpoints by number and direction, that an exact one is taken first, then a free one of any number, and never one in `taken`. The table has single-digit names only. A lookup that matched the end of a name, or just one digit, could take "ep11in" for address 0x81, and the camera's frames would be bound to endpoint 11. I add a controller that lists "ep11in", "ep12in" and "ep13out" before the right files, where the answers must be "ep3out", "ep2in" and "ep1in". A second one has only the two-digit names, where all three addresses must get nothing.

The `taken` rule is only half exercised too. The table asks for 0x03, 0x82 and 0x81, as `for_03_82_81` says, so no address is asked for twice, and an exact file that is already taken never comes up. A direct test is simpler than widening `FileCase` with a list of taken files that the other rows would not need. It asks for 0x81 repeatedly with files "ep1in", "ep-ain" and "ep-b", and a growing list of taken ones. The answers must be "ep1in", then "ep-ain", then "ep-b", then nothing.

I keep that example deliberately plain. "ep-ain" comes before "ep-b" in the list and also has the right direction, so the expectation holds whether the lookup goes purely by order or prefers a name with a direction. The header does not settle such a preference, so the test should not pretend to. For the same reason I leave out names whose type is not bulk, since the header only says that "ep1in-bulk" routes by its number.

All of this stays in the tests. I have not checked the implementation behind the header, so the two-digit and taken expectations rest on what the header promises, and they still have to be run against it. The comment above the cases that find nothing also has to mention the number, because a wrong number is now one of the reasons. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `SeenEndpoint` already requires, and `<vector>` provides it.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using emulator::gadget::at_full_speed;
 using emulator::gadget::device_setup;
 using emulator::gadget::endpoint_file;
 using emulator::gadget::endpoint_setup;
@@ -36,17 +37,34 @@
   bool operator==(const SeenEndpoint&) const = default;
 };
 
-// A configuration as a host walks it: every descriptor by its own length, the endpoints collected.
+// A configuration as a host walks it: every descriptor by its own length, up to the first that is
+// too short or runs past the end.
+std::vector<Bytes> descriptors_in(const Bytes& configuration) {
+  std::vector<Bytes> descriptors;
+  for (std::size_t at = 0; at < configuration.size(); at += configuration[at]) {
+    const std::size_t length = configuration[at];
+    const std::size_t left = configuration.size() - at;
+    // Two bytes hold the length and the type; an endpoint's descriptor (type 5) has seven.
+    if (length < 2 || length > left || (configuration[at + 1] == 5 && length < 7)) {
+      ADD_FAILURE() << "a descriptor of length " << length << " at " << at << ", " << left << " bytes left";
+      break;
+    }
+    const auto begin = configuration.begin() + static_cast<std::ptrdiff_t>(at);
+    descriptors.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+  }
+  return descriptors;
+}
+
+std::vector<Bytes> endpoint_descriptors_in(const Bytes& configuration) {
+  std::vector<Bytes> descriptors = descriptors_in(configuration);
+  std::erase_if(descriptors, [](const Bytes& descriptor) { return descriptor[1] != 5; });
+  return descriptors;
+}
+
 std::vector<SeenEndpoint> endpoints_in(const Bytes& configuration) {
   std::vector<SeenEndpoint> endpoints;
-  for (std::size_t at = 0; at < configuration.size(); at += configuration[at]) {
-    if (configuration[at] == 0) {
-      ADD_FAILURE() << "a descriptor of length 0 at " << at;
-      break;
-    }
-    if (configuration[at + 1] == 5)
-      endpoints.push_back({configuration[at + 2], configuration[at + 3], le16(configuration, at + 4)});
-  }
+  for (const Bytes& endpoint : endpoint_descriptors_in(configuration))
+    endpoints.push_back({endpoint[2], endpoint[3], le16(endpoint, 4)});
   return endpoints;
 }
 
@@ -61,6 +79,7 @@
   const Bytes high_written(setup.begin() + 4 + static_cast<std::ptrdiff_t>(high.size()),
                            setup.begin() + 4 + 2 * static_cast<std::ptrdiff_t>(high.size()));
   EXPECT_EQ(high_written, high);
+  EXPECT_EQ(full, emulator::bytes_of(at_full_speed(emulator::camera_configuration())));
   EXPECT_EQ(Bytes(setup.end() - static_cast<std::ptrdiff_t>(device.size()), setup.end()), device);
 
   // Each configuration's wTotalLength is its own length, as gadgetfs checks.
@@ -72,9 +91,11 @@
   EXPECT_EQ(endpoints_in(high_written), at_high);
   EXPECT_EQ(endpoints_in(full), at_full);
   // Apart from the packet sizes, the full-speed copy is the same configuration.
-  Bytes full_as_high = full;
-  for (std::size_t at = 0; at < full_as_high.size(); at += full_as_high[at])
-    if (full_as_high[at + 1] == 5) full_as_high[at + 4] = 0, full_as_high[at + 5] = 2;
+  Bytes full_as_high;
+  for (Bytes descriptor : descriptors_in(full)) {
+    if (descriptor[1] == 5) descriptor[4] = 0, descriptor[5] = 2;
+    full_as_high.insert(full_as_high.end(), descriptor.begin(), descriptor.end());
+  }
   EXPECT_EQ(full_as_high, high);
 }
 
@@ -83,6 +104,27 @@
   const Bytes descriptors = {7, 5, 0x81, 2, 64, 0, 0, 7, 5, 0x81, 2, 0, 2, 0};
   expected.insert(expected.end(), descriptors.begin(), descriptors.end());
   EXPECT_EQ(endpoint_setup({0x81, 2, 512, 0}), expected);
+}
+
+// gadgetfs is told of each endpoint twice, on ep0 and on the endpoint's own file: they must agree.
+TEST(GadgetEp0, TheEndpointFilesTakeTheDescriptorsTheHostSees) {
+  const emulator::ConfigurationDescriptor camera = emulator::camera_configuration();
+  std::vector<Bytes> written;
+  for (const auto& interface : camera.interfaces)
+    for (const auto& endpoint : interface.endpoints) written.push_back(endpoint_setup(endpoint));
+
+  const std::vector<Bytes> full = endpoint_descriptors_in(emulator::bytes_of(at_full_speed(camera)));
+  const std::vector<Bytes> high = endpoint_descriptors_in(emulator::bytes_of(camera));
+  ASSERT_EQ(high.size(), 3u);
+  ASSERT_EQ(full.size(), high.size());
+  std::vector<Bytes> expected;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    Bytes setup = tag(1);
+    setup.insert(setup.end(), full[i].begin(), full[i].end());
+    setup.insert(setup.end(), high[i].begin(), high[i].end());
+    expected.push_back(setup);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 struct FileCase {
@@ -104,6 +146,15 @@
   EXPECT_EQ(chosen, c.for_03_82_81);
 }
 
+// The exact file first, then the free ones of any number, then nothing.
+TEST(GadgetEndpointFile, ATakenFileIsNotChosenAgain) {
+  const std::vector<std::string> files = {"ep1in", "ep-ain", "ep-b"};
+  EXPECT_EQ(endpoint_file(0x81, files, {}), "ep1in");
+  EXPECT_EQ(endpoint_file(0x81, files, {"ep1in"}), "ep-ain");
+  EXPECT_EQ(endpoint_file(0x81, files, {"ep1in", "ep-ain"}), "ep-b");
+  EXPECT_EQ(endpoint_file(0x81, files, files), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controllers, EndpointFiles,
     testing::Values(
@@ -116,9 +167,16 @@
         FileCase{"dwc2",
                  {"20980000.usb", "ep1in", "ep1out", "ep2in", "ep2out", "ep3in", "ep3out"},
                  {"ep3out", "ep2in", "ep1in"}},
+        // The whole number counts, not its last digit.
+        FileCase{"two_digits",
+                 {"ep11in", "ep12in", "ep13out", "ep1in", "ep2in", "ep3out"},
+                 {"ep3out", "ep2in", "ep1in"}},
         // Any number, no direction: each file once.
         FileCase{"any_number", {"ep-a", "ep-b", "ep-c"}, {"ep-a", "ep-b", "ep-c"}},
-        // Too few, or none of the right direction: nothing rather than a wrong one.
+        // Too few, or none of the right number or direction: nothing rather than a wrong one.
+        FileCase{"two_digits_only",
+                 {"ep11in", "ep12in", "ep13out"},
+                 {std::nullopt, std::nullopt, std::nullopt}},
         FileCase{"too_few", {"ep1in", "ep-b"}, {"ep-b", std::nullopt, "ep1in"}},
         FileCase{"wrong_direction", {"ep-ain", "ep3in", "ep1out"}, {std::nullopt, "ep-ain", std::nullopt}}),
     CaseName{});
